In the geometry code, split settles how many cells each piece gets and builds the rectangles in one body. The step that takes overflow out of a piece is written twice, and the Min pieces are searched for again in both the overflow and the spare case. That makes the sizing rules hard to read and risky to change. Rework split so that sizing stands apart from rectangle placement and depends only on the axis length and the constraints, with each of those repeated parts expressed once. Callers must get exactly the same rectangles as today.

Today split starts by reducing the area to total, its height or its width depending on dir, and from there until the out vector is created it works only with total and the constraints. That whole stretch is a one-dimensional problem: given a number of cells and a list of constraints, how many cells does each piece get? It nevertheless sits in the same body as the construction of the rectangles, so anyone reading the sizing rules has area and dir in scope and has to check that neither of them matters there.

The sizing part also repeats itself. The overflow branch has two loops, one over Min pieces going forwards and one over every piece going backwards, and both contain the same three statements: take the smaller of size[i] and excess, subtract it from the piece, subtract it from excess. The Min pieces are identified three times: once in the switch, where mins counts them, then by a kind check in the first overflow loop, and again by a kind check in the loop that hands out spare cells. The count is kept, but the positions are thrown away and have to be found again.

I want to move the sizing into a file-local function, piece_sizes, which takes total and the constraints and returns the sizes in constraint order. Neither Rect nor Direction appears in its signature, so the separation is enforced by the parameters rather than by convention. split then picks the axis length, asks for the sizes and carries on with out and pos as before. An anonymous namespace is the right home, because nothing outside this file needs the function and the header can stay as it is.

Inside piece_sizes, mins becomes a vector of positions instead of a count. The switch appends i where it used to increment. The first overflow loop and the spare loop can then walk mins directly, and the kind checks in both disappear. Since the switch runs in constraint order, mins is in ascending order, so Min pieces still give up cells from the first one onwards and the first ones still receive the remainder. The price is a small extra vector that allocates only when a Min constraint is present, which is negligible next to the two vectors that split already builds.

The shared trimming step becomes a small helper, cut_from, which takes the piece size and excess by reference. I considered folding the two overflow loops into a single pass over a prepared order, Min pieces first and then everything backwards. That would need another index list and would hide the rule that the existing comment states plainly. Two short loops calling one helper keep the two phases visible. A lambda inside split would remove the repetition as well, but it would leave sizing and placement in the same body.

An overflow example shows that the arithmetic is unchanged. Take six cells with length 4, min 3 and length 4. The nominal sizes add up to 11, so excess is 5. At present the first loop takes 3 from the Min piece and leaves excess at 2, and the second loop takes 2 from the last piece, giving 4, 0, 2. With the new code, mins holds only position 1, cut_from takes the same 3 there, and the backward loop takes the same 2 from the end, so the result is again 4, 0, 2.

For spare cells, take ten cells with length 3 and three min 0 constraints. There are 7 cells to spare, so each is 2 and extra is 1, and the present loop produces 3, 3, 2, 2. In the new loop extra is tested and then decremented for each Min piece. The first sees 1 and gets the additional cell, while the next two see 0 and -1 and get none. The sizes are the same, and extra going below zero is harmless because it is only compared with zero.

Some edge cases need care. The loop over mins no longer stops once excess reaches zero, but cut_from then takes the minimum of a non-negative size and 0, which is 0, so the remaining pieces are untouched. With no Min constraint mins is empty, the first overflow loop does nothing, and the spare branch still gives everything to the last piece. With no constraints at all, the check on size.empty() still guards that branch and split returns an empty vector. The division by the number of Min pieces stays behind the check that there is at least one.

The tests already compare whole vectors of rectangles from split, which is the right level for this work, since the new functions are private to the file. They should pin an overflow that empties a Min piece and then reaches the last piece, an overflow with two Min pieces where only the first shrinks, an uneven share of spare cells, and an empty constraint list. If the existing cases lack any of these, they are worth adding separately, and their expected values must hold both before and after the rework.

@@ -25,15 +25,27 @@
               std::uint16_t(height - 2 * margin)};
 }
 
-std::vector<Rect> split(const Rect& area, Direction dir, std::span<const Constraint> constraints) {
-  const int total = dir == Direction::Vertical ? area.height : area.width;
+namespace {
+
+// Takes as much of excess as one piece can give, and lowers both by that amount.
+void cut_from(int& size, int& excess) {
+  const int cut = std::min(size, excess);
+  size -= cut;
+  excess -= cut;
+}
+
+// The size of each piece along an axis of total cells, in the order of the constraints. The sizes
+// add up to total whenever there is at least one constraint.
+std::vector<int> piece_sizes(int total, std::span<const Constraint> constraints) {
   std::vector<int> size(constraints.size(), 0);
-  int used = 0, mins = 0;
+  int used = 0;
+  // Positions of the Min pieces, which give up cells first and take the spare ones.
+  std::vector<std::size_t> mins;
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     const auto& c = constraints[i];
     switch (c.kind) {
       case Constraint::Kind::Length: size[i] = c.value; break;
-      case Constraint::Kind::Min: size[i] = c.value; ++mins; break;
+      case Constraint::Kind::Min: size[i] = c.value; mins.push_back(i); break;
       // Percentages above 100 are capped and the product is taken in 64 bits: 40% of 81 rows
       // floors to 32.
       case Constraint::Kind::Percentage: size[i] = int(std::int64_t(total) * std::min<int>(c.value, 100) / 100); break;
@@ -44,33 +56,28 @@
     int excess = used - total;
     // Overflow comes out of Min pieces first, in order and down to zero if needed; the rest is
     // then cut from the last piece backwards.
-    for (std::size_t i = 0; i < size.size() && excess > 0; ++i) {
-      if (constraints[i].kind != Constraint::Kind::Min) continue;
-      const int cut = std::min(size[i], excess);
-      size[i] -= cut;
-      excess -= cut;
-    }
-    for (std::size_t i = size.size(); i-- > 0 && excess > 0;) {
-      const int cut = std::min(size[i], excess);
-      size[i] -= cut;
-      excess -= cut;
-    }
+    for (std::size_t i : mins) cut_from(size[i], excess);
+    for (std::size_t i = size.size(); i-- > 0 && excess > 0;) cut_from(size[i], excess);
   } else if (used < total && !size.empty()) {
     int spare = total - used;
-    if (mins > 0) {
+    if (!mins.empty()) {
       // Spare cells go evenly to Min pieces, and the remainder goes one each to the first of them:
       // 7 spare over 3 Min pieces gives 3, 2, 2.
-      const int each = spare / mins;
-      int extra = spare % mins;
-      for (std::size_t i = 0; i < size.size(); ++i) {
-        if (constraints[i].kind != Constraint::Kind::Min) continue;
-        size[i] += each + (extra > 0 ? 1 : 0);
-        if (extra > 0) --extra;
-      }
+      const int count = int(mins.size());
+      const int each = spare / count;
+      int extra = spare % count;
+      for (std::size_t i : mins) size[i] += each + (extra-- > 0 ? 1 : 0);
     } else {
       size.back() += spare;
     }
   }
+  return size;
+}
+
+}  // namespace
+
+std::vector<Rect> split(const Rect& area, Direction dir, std::span<const Constraint> constraints) {
+  const std::vector<int> size = piece_sizes(dir == Direction::Vertical ? area.height : area.width, constraints);
   std::vector<Rect> out;
   out.reserve(size.size());
   int pos = dir == Direction::Vertical ? area.y : area.x;
